Saving text in a single-byte code page does needless work when the text is plain ASCII. The encoder allocates and zeroes a full one-megabyte buffer on each call, even for a few characters. It then copies every ASCII byte into that buffer, although those bytes already stand in the text exactly as they will be written. Where ASCII is unchanged in the code page, blocks that are entirely ASCII should reach the sink without a copy, and short texts should not cost a megabyte. The bytes, the size and order of the sink calls, and the outcomes must stay as they are.

`encodeUtf8` starts by constructing a `std::vector<char>` of `kBlockSize`, which is `1 << 20`, or 1,048,576 bytes. The vector constructor also zeroes those bytes. This happens before the first character is read, so a five-byte text pays the same set-up cost as a text of many megabytes. The comment above the block promises that a large text is never copied whole at one time, and that is worth keeping. The fixed size, however, only makes sense for texts that are at least that long.

The second cost is in the ASCII branch. When `m_asciiAsIs` holds, `asciiRun` finds how many of the next bytes are below 0x80, and `memcpy` then moves that run into the block. The copy changes nothing, because each of those bytes is its own encoding. For a text made only of ASCII, the sink therefore receives a duplicate of memory that `utf8` already holds. Source files and logs are probably often of this kind.

The useful observation is that the sink only needs a pointer and a count. `utf8` is a const reference that lives for the whole call, so a pointer into it is as valid during a sink call as a pointer into the block. A sink could never have kept the old pointer either, because the block is overwritten as soon as the next one is filled. Passing a pointer into the text therefore demands nothing new from `documentfiles.cpp`, which calls `encodeUtf8` after fetching the table.

I do not want to hand over every ASCII run directly. A text with an accent in every other word would then turn into a long series of tiny sink calls, and each one probably ends in a file write. It would also change when the sink is called relative to a character that the table lacks. So a run goes out directly only when nothing is waiting in the buffer and the run is exactly what the next sink call would have carried anyway: either a full block, or the remainder of the text.

With that rule the sequence of calls is the same as today. The present loop hands over a block once `to` reaches `full` and text remains, and it hands over whatever is left at the end. I hand a full buffer over as soon as the last byte goes in. No other outcome can come between those two moments, so the sink sees the same counts in the same order.

The state for this is a buffer, a fill count and a capacity, and both the ASCII branch and the single-character path need it. I put it in a small class, `BlockWriter`, in the anonymous namespace. The alternative is to keep the raw pointers `start`, `full` and `to` and allow them to be null until the block exists. That would spread allocation checks over the loop and make `to == full` mean two different things, so the class is easier to read. The header stays untouched, since `BlockWriter` uses only the public `Sink` type.

The capacity is the smaller of `utf8.size()` and `kBlockSize`. This is safe because every character takes at least one byte in UTF-8 and yields exactly one byte here, so the output can never be longer than the input. When the text is shorter than a block, the buffer can only become full if every input byte has been consumed, so no early hand-over can split a short text. The buffer is allocated when the first byte has to be gathered, and `new char[...]` leaves it uninitialised, which also removes the zeroing. `std::vector` then has no use left in this function, so its include goes.

Take the text `hello`, with a code page where `m_asciiAsIs` is true. The present lines allocate 1,048,576 bytes, copy five of them and call the sink once with a count of 5. With the new lines the capacity is 5, the run is 5 and it ends at `end`, so the sink is called once with a count of 5 and a pointer to the text itself. No buffer is created, and the result is `Done` in both cases.

Now take `café` in Windows-1252, which is five bytes of UTF-8. Both versions give the sink the four bytes 63 61 66 E9 in one call. Under the new lines the run `caf` is 3 bytes long, which is neither the capacity of 5 nor the end of the text, so it is copied into a five-byte buffer. The byte for `é` follows through `put`, and the closing `flush` hands over four bytes. The only difference is that the allocation is 5 bytes instead of a megabyte.

A few edges need care. An empty text has a capacity of 0, never enters the loop and flushes nothing, so the sink is not called, as today. If one full block of ASCII is followed by a character outside the table, the sink still receives that block before `NotInTable` is returned. A sink that answers false leads to `SinkFailed` from the direct path, from `put` and from the final `flush` alike. Code pages where `m_asciiAsIs` is false go through `put` for each character and gain only the smaller, later allocation.

A mixed text still benefits in parts. If an accent falls in the first block and the next 1,048,576 output bytes are all ASCII, the first block is gathered as before, and the second one goes straight from the middle of the text. The cost of finding this out is nil, because `asciiRun` already scans up to the room left in the block, and its result answers the question.

Tests should record each sink call with its pointer and count. An ASCII text of two blocks and ten bytes should give counts of 1,048,576, 1,048,576 and 10, with every pointer inside the source text. A text with an accent just before a block boundary should give the same joined bytes as encoding it character by character. I would also pin the empty text, a false answer on a direct call, and an unmappable character right after a full block.

@@ -3,13 +3,17 @@
 #include "support/codepages.h"
 #include "support/utf8decode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
+
+// The most bytes one call of the sink is given.
+constexpr qsizetype kBlockSize = 1 << 20;
 
 // One unit of a single byte of the code page; -1 when it reads as more or
 // as nothing.
@@ -42,6 +46,58 @@
         ++p;
     return size_t(p - start);
 }
+
+// Hands bytes to the sink in blocks of kBlockSize, the rest last. They are
+// gathered in one small buffer, reused, so a large text is never copied
+// whole; a stretch that makes up a block by itself is not copied at all.
+class BlockWriter {
+public:
+    // `most` is a bound on the bytes that will come in all.
+    BlockWriter(const SingleByteTable::Sink &sink, qsizetype most)
+        : m_sink(sink), m_capacity(std::min(most, kBlockSize))
+    {
+    }
+
+    // What still fits before the block goes out; never 0 while bytes can come.
+    qsizetype room() const { return m_capacity - m_used; }
+
+    // Takes at most room() bytes; `last` when no others follow them.
+    bool append(const uint8_t *bytes, qsizetype count, bool last)
+    {
+        if (m_used == 0 && (last || count == m_capacity))
+            return m_sink(reinterpret_cast<const char *>(bytes), count);
+        std::memcpy(buffer() + m_used, bytes, size_t(count));
+        m_used += count;
+        return room() > 0 || flush();
+    }
+
+    bool put(char byte)
+    {
+        buffer()[m_used++] = byte;
+        return room() > 0 || flush();
+    }
+
+    // Hands over what is gathered, if anything.
+    bool flush()
+    {
+        const qsizetype count = std::exchange(m_used, 0);
+        return count == 0 || m_sink(m_buffer.get(), count);
+    }
+
+private:
+    // Made on first use: plain ASCII text never needs it.
+    char *buffer()
+    {
+        if (!m_buffer)
+            m_buffer.reset(new char[size_t(m_capacity)]);
+        return m_buffer.get();
+    }
+
+    const SingleByteTable::Sink &m_sink;
+    const qsizetype m_capacity;
+    qsizetype m_used = 0;
+    std::unique_ptr<char[]> m_buffer;
+};
 
 } // namespace
 
@@ -77,25 +133,16 @@
 
 SingleByteTable::Outcome SingleByteTable::encodeUtf8(const QByteArray &utf8, const Sink &sink) const
 {
-    // A small block, reused: a large text is never copied whole.
-    constexpr qsizetype kBlockSize = 1 << 20;
-    std::vector<char> block(static_cast<size_t>(kBlockSize));
-    char *const start = block.data();
-    char *const full = start + kBlockSize;
-    char *to = start;
+    // Each character is one byte here and at least one in UTF-8.
+    BlockWriter writer(sink, utf8.size());
     const auto *p = reinterpret_cast<const uint8_t *>(utf8.constData());
     const uint8_t *end = p + utf8.size();
     while (p < end) {
-        if (to == full) {
-            if (!sink(start, to - start))
+        if (m_asciiAsIs && *p < 0x80) {
+            const qsizetype room = writer.room();
+            const size_t run = asciiRun(p, end - p < room ? end : p + room);
+            if (!writer.append(p, qsizetype(run), p + run == end))
                 return Outcome::SinkFailed;
-            to = start;
-        }
-        if (m_asciiAsIs && *p < 0x80) {
-            const qsizetype room = full - to;
-            const size_t run = asciiRun(p, end - p < room ? end : p + room);
-            std::memcpy(to, p, run);
-            to += run;
             p += run;
             continue;
         }
@@ -108,9 +155,10 @@
         const int16_t byte = m_byteOf[unit];
         if (byte < 0)
             return Outcome::NotInTable;
-        *to++ = char(byte);
+        if (!writer.put(char(byte)))
+            return Outcome::SinkFailed;
     }
-    if (to != start && !sink(start, to - start))
+    if (!writer.flush())
         return Outcome::SinkFailed;
     return Outcome::Done;
 }
